In the "Sort by Lead Species" dialog, the Top, Up, Down and Bottom buttons are the only way to change the order, and all four look usable even when a press does nothing, such as Up on the first row. Ranking a long list is slow this way, and awkward without a mouse.

Let the user also drag a species to its place, or move the current row with Alt+Home, Alt+Up, Alt+Down and Alt+End. Show each key in its button's tooltip. Enable a move button only while its move would change the order, and keep keyboard focus sensible when a button becomes disabled.

The dialog's list uses SingleSelection, and nothing in its setup turns on dragging. The constructor builds four buttons in a loop over kMoves, an array of captions, and connects each button's clicked signal to cmdMove_Click with its index. No key is assigned to any of the moves, so a keyboard user has to tab from the list to a button and press it there. The comment at the top of the file even describes the screen as ordering by "dragging nothing".

The second weakness is that the buttons do not show what is possible. cmdMove_Click computes a target from the current row and the count, and returns silently when that target is below 0 or not below count. The knowledge that a move is pointless therefore exists only inside the click handler, after the user has already pressed. The first row starts current in a filled list, so Up does nothing from the moment the dialog opens, yet it looks as usable as Down.

I want one rule that answers both questions: where a move goes, and whether it is worth offering. A small file-local function, moveTarget, takes the move index, the row and the count, and returns the target row, or -1 when the order would not change. cmdMove_Click uses it to move, and the code that enables the buttons uses it to decide. Two separate sets of conditions could drift apart. The present arithmetic also treats Top on row 0 as a valid move to row 0, which takes an item out only to put it back. The new rule returns -1 there, and likewise for Bottom on the last row, so those two buttons are disabled as well. The resulting order is the same as today.

Take the three codes FD, PL and AT. With row 0 current, Up currently computes target -1 and returns, while the button stays enabled. Under the new rule, moveTarget(1, 0, 3) is -1, so Up is disabled, and so is Top, while Down and Bottom stay enabled. With row 1 current, Alt+End currently has no move attached to it. With the new key, moveTarget(3, 1, 3) is 2, PL goes to the end, and the order becomes FD, AT, PL. Down and Bottom are then disabled because row 2 is the last row.

For dragging, QListWidget already offers InternalMove, which restricts the view to moves that start in the view itself. That suits a ranking, where a code must neither be duplicated nor arrive from elsewhere. Writing my own drag handling would need event overrides, and those would have to be declared in the class, whereas this mode needs a single call in the constructor. The ranking is defined as the species as they stand in the list, top first, so a dragged order should reach the caller by the same route as one made with the buttons.

For the keys, the obvious choice is setShortcut on each button. I decide against it because a push button animates a click that comes from its shortcut: it shows itself pressed for a moment before it emits clicked. That delays every move, and it probably loses repeats when the user holds Alt+Down to carry a row a long way. A QShortcut on the dialog calls cmdMove_Click directly instead. Such a shortcut stays active while its button is disabled, so cmdMove_Click must still check the target itself and return on -1. The tooltip takes its text from the same QKeySequence, so the displayed key cannot differ from the real one.

The enabled state has to follow two kinds of change. Selecting another row emits currentRowChanged, and that should cover the button and key moves too, provided that the moved item is made current again after it is reinserted, which I still have to confirm in the rest of cmdMove_Click. A drag is different: the dragged item can stay current while its row number changes, and in that case currentRowChanged need not fire. I therefore connect the model's rowsMoved signal to the same lambda, and I call the lambda once in the constructor, because the first row becomes current before the connections exist.

Disabling a button that holds the focus has a trap. Qt passes the focus to the next widget in the tab order. If the user presses Space on Up until the row reaches the top, the focus would skip to Down, and one Space too many would move the row back down. So, before disabling a button, the lambda checks whether it is the dialog's focusWidget, and if so gives the focus to the list, where the Alt keys keep working.

The short lists come out right without special code. An empty list has no current row, so moveTarget gets row -1 and returns -1 for every index, and all four buttons are disabled. A list with one species has row 0 as both first and last row, so again nothing is offered. Existing callers should notice no difference in results: a click on a disabled button does nothing, which is also what a pointless move amounted to before.

A test should pin down the enabled state of the cmdMove_0 to cmdMove_3 buttons on the first, a middle and the last row, as well as for one species and for none. It should send each Alt key and compare ranking() with the expected order, including Alt+Up on row 0, which must leave the order alone. Moving a row through the list's model imitates a drop and checks that the buttons follow. A real drag, including a drop outside the list, is worth trying by hand, since it depends on the platform.

@@ -1,20 +1,37 @@
 /*
- * Lets the user order species codes by dragging nothing: the move buttons shift the current row.
+ * Lets the user order species codes: by dragging a row, or by shifting the current row with the
+ * move buttons or with Alt and Home, Up, Down or End.
  * The list starts in the order given. rank runs the dialog modally and returns the list's final
  * order on OK, or nullopt on Cancel.
  */
 #include "ui/frm_calc_sort_ls.hpp"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "ui/ui_helpers.hpp"
 
 namespace arborex {
+
+namespace {
+
+// The row that move `index` (0 Top, 1 Up, 2 Down, 3 Bottom) takes `row` to in a list of `count`
+// rows, or -1 where the order would not change: no current row, or a row already at that end.
+// With 5 rows and row 2 current, the targets are 0, 1, 3 and 4.
+int moveTarget(int index, int row, int count) {
+    if (row < 0 || row == (index < 2 ? 0 : count - 1)) return -1;
+    return index == 0 ? 0 : index == 1 ? row - 1 : index == 2 ? row + 1 : count - 1;
+}
+
+}  // namespace
 
 frmCalcSortLS::frmCalcSortLS(const std::vector<std::string>& species, QWidget* parent)
     : QDialog(parent), lstSpec_(new QListWidget(this)) {
@@ -22,22 +39,52 @@
     setWindowTitle("Sort by Lead Species");
     lstSpec_->setObjectName("lstSpec");
     lstSpec_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows can be dragged within the list; nothing comes in from outside.
+    lstSpec_->setDragDropMode(QAbstractItemView::InternalMove);
     lstSpec_->setMinimumSize(160, 220);
     for (const std::string& code : species) lstSpec_->addItem(lq(code));
     // The first row starts current, so the move buttons work at once. An empty list leaves no
     // current row.
     if (lstSpec_->count() > 0) lstSpec_->setCurrentRow(0);
 
-    constexpr std::array<const char*, 4> kMoves = {"Top", "Up", "Down", "Bottom"};
+    // Each move's caption, and the key that makes the move together with Alt.
+    constexpr std::array<std::pair<const char*, Qt::Key>, 4> kMoves = {{{"Top", Qt::Key_Home},
+                                                                        {"Up", Qt::Key_Up},
+                                                                        {"Down", Qt::Key_Down},
+                                                                        {"Bottom", Qt::Key_End}}};
+    std::array<QPushButton*, 4> moveButtons{};
     auto* moves = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(kMoves[static_cast<std::size_t>(i)], this);
+        const auto& [caption, key] = kMoves[static_cast<std::size_t>(i)];
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = new QPushButton(caption, this);
         button->setObjectName(QString("cmdMove_%1").arg(i));
         button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
+        // Not the button's own shortcut: that animates the click and so delays each move.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { cmdMove_Click(i); });
         moves->addWidget(button);
+        moveButtons[static_cast<std::size_t>(i)] = button;
     }
     moves->addStretch();
+
+    // A button is enabled only while its move would change the order. One that holds the focus
+    // gives it to the list first; Qt would pass it to the next button, where another press of
+    // Space could move the row back.
+    auto enableMoves = [this, moveButtons] {
+        for (int i = 0; i < 4; ++i) {
+            QPushButton* button = moveButtons[static_cast<std::size_t>(i)];
+            const bool useful = moveTarget(i, lstSpec_->currentRow(), lstSpec_->count()) >= 0;
+            if (!useful && focusWidget() == button) lstSpec_->setFocus();
+            button->setEnabled(useful);
+        }
+    };
+    connect(lstSpec_, &QListWidget::currentRowChanged, this, enableMoves);
+    // A dragged item can stay current while its row changes, so the model is heard as well.
+    connect(lstSpec_->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+    enableMoves();
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOk");
@@ -75,15 +122,11 @@
     return dialog.ranking();
 }
 
-// Row and count give the target. With 5 rows and row 2 current, Up targets 1 and Down targets 3.
-// Top targets 0, and Bottom targets 4.
 void frmCalcSortLS::cmdMove_Click(int index) {
     const int row = lstSpec_->currentRow();
-    const int count = lstSpec_->count();
-    if (row < 0) return;
-    const int target = index == 0 ? 0 : index == 1 ? row - 1 : index == 2 ? row + 1 : count - 1;
-    // Moving past either end, such as Up on row 0 or Down on the last row, does nothing.
-    if (target < 0 || target >= count) return;
+    const int target = moveTarget(index, row, lstSpec_->count());
+    // The keys stay active while their button is disabled, so a useless move can still arrive.
+    if (target < 0) return;
     // The item is taken out before it is inserted. With 5 rows, Bottom from row 1 inserts at 4
     // into the remaining four, which places it last.
     QListWidgetItem* item = lstSpec_->takeItem(row);
